The animation wheel's code spells out the same list handling twice. sortOverflow and stepPlace each detach a chain of picture slots and walk it under the same hop bound, and each works out for itself whether a slot belongs on a wheel place or on the far list. stepPlace also mixes this with painting marks and the end of animations, and it has to advance the chain by hand on every way out of its loop. Please restructure it so that the walk and the placing rule each exist once. Animations must keep exactly their present timing, order and counts.

The wheel keeps picture slots on singly linked lists threaded through WheelNext, one list for each place and one far list headed by AnimOverflow. Two functions consume such lists. Both copy the head into p, set the head to 0, and loop while p is not 0, is valid in the table and hops is at most slots.Count. They do different work on each slot, but the loop around that work is the same in both.

The copy in stepPlace is the fragile one. Its body has three ways to finish with a slot: a free slot is skipped, a slot at rest is ended, and a running slot is stepped and placed again. Each of them must execute p = next, and the first two do so just before a continue. A new early exit that forgets the assignment would handle the same slot again until the hop bound stops the loop, and the rest of the chain would be lost.

The second duplication is less obvious, because the two pieces of arithmetic look different. When AnimStep returns r, stepPlace pushes the slot onto place (place + r) % kWheelPlaces if r is from 1 to kWheelPlaces - 1. For a larger r it stores r - (kWheelPlaces - place) in DueCount and uses the far list. In sortOverflow, a DueCount below kWheelPlaces selects a wheel place directly, and a larger one is reduced by kWheelPlaces and waits again.

These are the same rule. sortOverflow runs for the wheel's passing of place 0, and with place equal to 0 the first formula gives the DueCount itself as the wheel place, while the second subtracts exactly kWheelPlaces. So sorting the far list is just scheduling each slot from place 0, with its DueCount as the number of ticks. Once that is written down as one function, the meaning of DueCount, ticks counted from the next passing of place 0, is stated in one spot instead of being implied by two.

I therefore want three helpers. drainList empties a list and calls a visitor for every slot that was on it. schedule puts a slot where it falls due a number of ticks after a given place. showFrame copies AnimFrame to ShowFrame and marks the owner part for repainting. With these, sortOverflow becomes a single call, and the body of stepPlace reads as the life of one slot: skip it, end it, or show it, step it and place it again.

The order of operations inside drainList matters. The head must be 0 before the first visit, because sortOverflow pushes waiting slots back onto the very list that it is draining. The next slot must be read before the visitor runs, because the visitor relinks the current one. Using std::exchange for both keeps each read and its reset together, and it needs only the <utility> header.

drainList also clears WheelNext before the visit. stepPlace already does this, and it matters there because a slot that ends, or is found free, is not pushed anywhere and should not keep a stale link. sortOverflow does not clear the link today. Clearing it there should be harmless, since every slot it visits goes straight to push, which probably overwrites WheelNext when it links the slot.

The bound stays as it is: valid(p) and hops <= slots.Count, evaluated before every visit. The table reference is held across the visits but the slots are indexed afresh each time, as now. That is the safer habit if anything called from a visit can make the table grow. For the same reason showFrame takes a slot index rather than a reference, and its own reference ends before AnimStep runs.

To check the arithmetic I take a slot stepped on place 50 whose next frame is 450 ticks away, with kWheelPlaces at 200. The present code stores 450 - 150 = 300 in DueCount and pushes the slot onto the far list. The next sort finds 300, which is not below 200, and leaves 100. The sort after that puts the slot on place 100. That makes 150 + 200 + 100 ticks, which is 450. In the new form schedule(p, 50, 450) stores 300, schedule(p, 0, 300) stores 100, and schedule(p, 0, 100) picks place 100.

A short wait shows the other branch. On place 190 with r equal to 15, the present code computes 205 % 200 and uses place 5, and schedule computes the same from place 190 and 15 ticks. The boundary is r equal to 200 on place 0: it is not below kWheelPlaces, so DueCount becomes 0 and the slot goes to the far list, and the next sort moves it to place 0. Both forms agree on that as well.

Two guards have to survive. sortOverflow clamps a negative DueCount to 0 with std::max, and I keep that clamp in its call rather than in schedule, because only the stored count can need it: stepPlace reaches schedule only with r at least 1. A result of 0 or less from AnimStep still ends the animation through endAnim, since the condition r >= 1 sends exactly those values to the else branch.

I considered sharing only the loop and leaving the two placements alone, but then the convention behind DueCount would still live in two functions. I also considered copying a chain into a vector before handling it. That would allocate memory for work done every time the wheel turns, and it would need its own answer to a broken link. A function template taking a lambda costs nothing comparable, and it lets the early exits be plain returns that cannot skip the advance.

Order is easy to disturb by accident here. Slots are visited from the head and pushed onto the head of their new list, so a group of slots that moves together comes out reversed. I do not want to tidy that up, because the order in which slots are stepped may be something that existing tests rely on. drainList visits in the same order as today, and schedule uses the same push, so the resulting lists are identical.

Nothing changes for the callers of StepAnimations, and the existing tests of the wheel should pass untouched. The cases most worth pinning down are waits of 199 and 200 ticks from place 0 and from a place in the middle of the wheel, and a wait long enough to stay on the far list through more than one sort. I would also want one place holding a free slot, a slot at rest and a running slot together, which proves that each way out of the visitor still leads on to the next slot.

@@ -1,6 +1,7 @@
 #include "program/show/anim_wheel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "program/core/pictures/anim_pools.h"
 #include "program/core/pictures/sprite_program.h"
@@ -23,24 +24,39 @@
     head = slot;
 }
 
+// Empties the list at head and calls visit(slot) for each slot that was on it, from the head
+// on. The slot is off the list by then, so visit may put it on any list, this one included.
+// The walk is bounded by the table's size: a broken link never holds up the show.
+template <class Visit>
+void drainList(int32_t& head, Visit visit) {
+    PictureSlotTable& slots = pictureSlots();
+    int32_t p = std::exchange(head, 0);
+    for (int32_t hops = 0; p != 0 && slots.valid(p) && hops <= slots.Count; ++hops) {
+        const int32_t next = std::exchange(slots[p].WheelNext, 0);
+        visit(p);
+        p = next;
+    }
+}
+
+// Puts a slot where it falls due, `ticks` places after `place`: on the wheel when that is
+// less than a turn ahead, else on the far list, its DueCount counted from the wheel's next
+// passing of place 0.
+void schedule(int32_t slot, int32_t place, int32_t ticks) {
+    AnimWheelState& w = animWheel();
+    if (ticks < kWheelPlaces) {
+        push(w.AnimWheel[static_cast<size_t>((place + ticks) % kWheelPlaces)], slot);
+    } else {
+        pictureSlots()[slot].DueCount = ticks - (kWheelPlaces - place);
+        push(w.AnimOverflow, slot);
+    }
+}
+
 // Every slot waits on the far list for its turn of slot 0; those due within the coming
 // turn go onto their place of the wheel, the others wait another turn.
 void sortOverflow() {
     AnimWheelState& w = animWheel();
     PictureSlotTable& slots = pictureSlots();
-    int32_t p = w.AnimOverflow;
-    w.AnimOverflow = 0;
-    for (int32_t hops = 0; p != 0 && slots.valid(p) && hops <= slots.Count; ++hops) {
-        const int32_t next = slots[p].WheelNext;
-        PictureSlot& s = slots[p];
-        if (s.DueCount < kWheelPlaces) {
-            push(w.AnimWheel[static_cast<size_t>(std::max(s.DueCount, 0))], p);
-        } else {
-            s.DueCount -= kWheelPlaces;
-            push(w.AnimOverflow, p);
-        }
-        p = next;
-    }
+    drainList(w.AnimOverflow, [&](int32_t p) { schedule(p, 0, std::max(slots[p].DueCount, 0)); });
 }
 
 // An animation has ended: its part's count and the show's count go down, never below 0.
@@ -68,46 +84,39 @@
     s.Linked = 1;
 }
 
+// The slot's frame goes on show: its part is painted again on its back pages and in the
+// picture of every running phase.
+void showFrame(int32_t slot) {
+    PicPartPool& parts = picParts();
+    PictureSlot& s = pictureSlots()[slot];
+    s.ShowFrame = s.AnimFrame;
+    if (!parts.valid(s.OwnerPart)) return;
+    PicPart& part = parts[s.OwnerPart];
+    part.RedrawMask = pagesUpTo(part.PageCount);
+    MarkPartPhasesChanged(part);
+}
+
+// The slots on a place of the wheel have their turn: each shows its frame, is stepped, and
+// is scheduled again or ends.
 void stepPlace(int32_t place) {
     AnimWheelState& w = animWheel();
     PictureSlotTable& slots = pictureSlots();
-    PicPartPool& parts = picParts();
-    int32_t p = w.AnimWheel[static_cast<size_t>(place)];
-    w.AnimWheel[static_cast<size_t>(place)] = 0;
-    for (int32_t hops = 0; p != 0 && slots.valid(p) && hops <= slots.Count; ++hops) {
-        const int32_t next = slots[p].WheelNext;
-        slots[p].WheelNext = 0;
+    drainList(w.AnimWheel[static_cast<size_t>(place)], [&](int32_t p) {
         const uint8_t state = slots[p].State;
-        if (state == kSlotFree) {
-            p = next;
-            continue;
-        }
+        if (state == kSlotFree) return;
         if (state == kSlotAtRest) {
             endAnim(p);
-            p = next;
-            continue;
+            return;
         }
-        {
-            PictureSlot& s = slots[p];
-            s.ShowFrame = s.AnimFrame;
-            if (parts.valid(s.OwnerPart)) {
-                PicPart& part = parts[s.OwnerPart];
-                part.RedrawMask = pagesUpTo(part.PageCount);
-                MarkPartPhasesChanged(part);
-            }
-        }
+        showFrame(p);
         if (slots[p].Linked == 0) linkToTrain(p);
         const int32_t r = AnimStep(p);
-        if (r >= 1 && r < kWheelPlaces) {
-            push(w.AnimWheel[static_cast<size_t>((place + r) % kWheelPlaces)], p);
-        } else if (r >= kWheelPlaces) {
-            slots[p].DueCount = r - (kWheelPlaces - place);
-            push(w.AnimOverflow, p);
+        if (r >= 1) {
+            schedule(p, place, r);
         } else {
             endAnim(p);
         }
-        p = next;
-    }
+    });
 }
 
 }  // namespace
